A command or key name that itself contains a backtick makes a refusal text ambiguous, because nothing shows where the quoted name ends. Names in refusals should be quoted unambiguously, with ordinary names worded exactly as today, so that whoever reads the error sees which name was refused.

`quoted_name` puts a backtick on each side of the name and copies the name between them unchanged. That works as long as the name has no backtick of its own. The command name is supplied by the page and is probably not restricted to identifier characters before a refusal is worded, so the quoting has to cope with whatever string arrives. A refusal for a command has the form "unknown command `NAME`". With the name "open` now", the quoted part comes out as "`open` now`", which reads as a command called "open" followed by stray text.

I escape inside `quoted_name`, because that is where the delimiter is chosen and every text that quotes through it benefits at once. A backtick in the name gets a backslash in front of it. The backslash has to be escaped as well. Otherwise a name ending in a backslash, such as "open\", would give "`open\`", where the closing delimiter looks like an escaped backtick. Dropping or replacing the awkward characters would be shorter, but the text would then show a name that the caller never sent, and two different names could look the same. Refusing such names outright is not the job of a helper that only words the error.

With the new code, "open` now" becomes "`open\` now`" and "open\" becomes "`open\\`". A plain name such as "open" still gives "`open`", and an empty name still gives two adjacent backticks. Working byte by byte is safe for UTF-8, because neither the backtick nor the backslash can occur inside a multi-byte sequence. `reject_text` encodes the whole text as a JSON string afterwards. That is a separate layer, which the page's JSON parsing undoes, so the page sees the backslashes added here exactly once.

The only difference a caller can notice is in texts for names that contain one of these two characters. I also describe the rule in the comment at the top of the file, since it is now part of how refusals are worded. A test should pin down the text for a name with a backtick in the middle, for one that ends in a backslash, and for an ordinary name that must stay as it is.

@@ -2,7 +2,8 @@
  * Looks up command arguments by key and words every refusal alike. Required reads go through
  * find_argument, which rejects raw bytes and missing keys, and then through a value reader whose
  * failure text becomes the cause. Optional reads use the same lookup but accept an absent key or a
- * null.
+ * null. Command and key names stand between backticks, and a backtick or backslash that belongs to
+ * the name is escaped with a backslash, so a refusal always shows where the name ends.
  */
 #include "shell/arguments.hpp"
 
@@ -12,7 +13,19 @@
 
 namespace {
 
-std::string quoted_name(std::string_view name) { return "`" + std::string(name) + "`"; }
+// The page may send any string as a command name. Escaping the backslash as well keeps a name that
+// ends in one from seeming to escape the closing backtick.
+std::string quoted_name(std::string_view name) {
+    std::string quoted;
+    quoted.reserve(name.size() + 2);
+    quoted += '`';
+    for (const char c : name) {
+        if (c == '`' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '`';
+    return quoted;
+}
 
 // Answers null both for a non-object and for an absent key. The pointer refers into the caller's
 // JSON, so it is good only while the invocation lives unchanged.
